When a required key is reported missing, the hints stay silent about several lines that look correct but that the description reader does not take. A line for the key longer than 255 characters, or one with a tab right after the key name, gives no finding. A section header over that limit is treated as read, and one behind a UTF-8 byte order mark at the start of the file yields only the missing-section finding. Writers are left staring at a line that seems fine. Each of these should get its own finding with its line number, and quotes of over-long lines should be kept short.

The hints exist for the moment when a writer is told that a key is missing although the key seems to be in the description. `key_near_misses` therefore has to judge each line by the same rules as the reader that failed to find the key. Today it knows some of those rules, such as letter case and leading blanks. Where it does not know a rule, it silently accepts a line that the reader has already passed over.

The first unknown rule is the length limit. The reader skips any line longer than `INI_MAX_ENTRY`, which is 255, so that it counts as neither a header, a comment nor a key line. In the present loop, a line for the asked-for key is checked for indentation, a missing '=' and an empty value. A 267-character line passes all three checks and gives no finding, although its length is exactly why the key is missing.

The same limit is worse for headers. `in_section` depends only on the first character and the name, so an over-long `[main]` line sets both `in_section` and `section_seen`. The function then believes the section exists, accepts the keys below it, and does not even say that the section is absent. The hints contradict what the reader did.

The second rule concerns what ends a key. The reader takes the part before '=' up to its first space, so a tab directly after the name stays part of the key. The name compared here already equals `key` for such a line, which means that the loop cuts at the tab as well. As a result, `scale<TAB>= 3` is treated as a correct line for `scale` and nothing is reported, while the reader has stored it under a different key.

The third case is a UTF-8 byte order mark, which some editors write at the start of a file. A header must begin with '[', and with the mark in front the first byte is 0xEF. The present scan also misses the header, because `bare[0]` is not '[', so the only finding is that the description has no section `[main]`. The writer opens the file, sees `[main]` on line 1 and learns nothing, since the mark is normally invisible.

I keep all of this inside `key_near_misses` rather than adding separate checks to `hint_missing_key`. The line numbers, the current section and the list of findings already live in that loop, and a second pass would have to track them again. The signature stays as it is. The test that compares the returned vector can therefore cover the new cases directly, and the calls from the section compiler need no change.

The choice of wording moves into two helpers. `key_fault` says what is wrong with a line for the asked-for key, or returns an empty string when nothing is. `header_fault` does the same for a header that resembles the section but was not taken as it. Growing the nested conditions in the loop would also work, but each new reason would make the section tracking harder to follow, and that tracking is the part that has to change most carefully.

For headers, I separate whether this line was taken as the section from whether we are currently inside it. A new `taken` is true only for a line within the limit that starts with '[' and has the exact name. An over-long header leaves `in_section` unchanged, because the reader skips it and keeps adding keys to the preceding section. One consequence is that keys below an over-long header of another section can be reported as no key of the section before it. That is accurate, since this is where the reader puts them.

Each line still gets at most one finding, so the order of the checks matters. In `key_fault` the existing reasons come first, and length and the tab are considered only after them. An indented over-long line is still reported as indented. Likewise, an over-long header gets the length message only when its name is exact and it starts the line. Otherwise, unless a byte order mark stands before an exact name, the existing explanation about letter case and blanks applies. Once that fault is mended, the next run can name the remaining one.

Quoting needs care once lines of any length can appear in a finding. `quoted` returns a text of up to 255 characters whole, so findings about lines within the limit keep their present wording. Longer text is cut to its first 40 bytes followed by three dots. If the cut would land inside a multi-byte UTF-8 character, it moves back to that character's start. The existing findings that quote a whole line use the same helper, so an indented line of several thousand characters no longer fills the terminal.

Take a section `[obj_0]` with the line `file = ` followed by 260 letters, 267 characters in all, and the asked-for key `file`. At present '=' is at index 5, so the test for nothing after it compares 6 with 267, fails, and no finding results. With the new check, the finding quotes the first 40 characters, says that the line is 267 characters long and that a line of more than 255 is never read.

Now take `[main]` followed by 250 trailing blanks, which makes 256 characters, and below it a correct `field_size = 10`. At present the result is an empty vector. Afterwards the first entry says that the description has no section `[main]`, and the second names line 1 and its length of 256. With 249 blanks the line is exactly 255 characters, the header is taken as before, and the result stays empty.

The mark is recognised only on line 1, where editors put it. It is removed from `bare` but not from `line`, so the header becomes recognisable to the scan while the check on `line[0]` still refuses to take it. If the name after the mark also differs in letter case, the existing message about names is used. A first line that holds a key is unaffected, because no section has started yet.

Tests should pin the boundary at 255 and 256 characters for both a key line and a header, and check that a skipped header leaves the earlier section current. They should also cover the tab directly after the key, a space followed by a tab as the case that gives no finding, and the mark before `[main]`. One more case should combine indentation with excess length to fix the order of the reasons. The reader probably measures length without the line break, as `split_text_lines` does here, but that is worth confirming for files with "\r\n".

@@ -2,7 +2,9 @@
  * Explains on standard error why a map description may not read as its writer meant. For a missing
  * key, hint_missing_key prints one hint, rereads the description and lists up to eight findings
  * from key_near_misses, which walks the lines tracking the current section and compares headers
- * and keys with the asked-for names and with fixed key tables chosen by section kind. For start
+ * and keys with the asked-for names and with fixed key tables chosen by section kind. It also
+ * names lines that look right but that the reader does not take: over-long ones, a tab right after
+ * the key, a header behind a byte order mark. For start
  * and teleport boxes, warn_layer_box turns the raw corners into the byte values stored, builds a
  * position and size per axis, and hands that box to box_overhang, which measures how far each axis
  * reaches beyond 0..field_size.
@@ -16,8 +18,13 @@
 
 #include "compile_report.h"
 #include "file_bytes.h"
+#include "ini.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const size_t BYTE_ORDER_MARK_SIZE = 3;
 
 // Each key table ends with a null entry, where is_known_key stops.
 const char* const MAIN_KEYS[] = {"field_size", "grid_size", "objs_num", "teleports", nullptr};
@@ -83,6 +90,65 @@
     return "line " + std::to_string(number) + ": " + phrase;
 }
 
+// The reader skips a line longer than INI_MAX_ENTRY whole, whatever it holds.
+bool is_too_long(const std::string& line)
+{
+    return line.size() > (size_t)INI_MAX_ENTRY;
+}
+
+std::string too_long_phrase(const std::string& line)
+{
+    return " is " + std::to_string(line.size()) + " characters long, and a line of more than " +
+           std::to_string(INI_MAX_ENTRY) + " is never read";
+}
+
+// The text in quotes; only one longer than the reader's limit is cut, to its first 40 bytes.
+std::string quoted(const std::string& text)
+{
+    if (!is_too_long(text))
+        return "\"" + text + "\"";
+    size_t shown = 40;
+    // The cut never falls inside a UTF-8 character.
+    while (shown > 0 && ((unsigned char)text[shown] & 0xC0) == 0x80)
+        --shown;
+    return "\"" + text.substr(0, shown) + "...\"";
+}
+
+// Why a header named like `section` but for letter case and blanks was not taken as it. `marked`
+// says that a byte order mark stands before it.
+std::string header_fault(const std::string& line, bool marked, const std::string& name, const std::string& section)
+{
+    if (marked && name == section)
+        return "the section header [" + section + "] follows a UTF-8 byte order mark, which keeps it from "
+               "starting the line (save the file without the mark)";
+    if (is_too_long(line) && line[0] == '[' && name == section)
+        return "the section header " + quoted(line) + too_long_phrase(line);
+    return "the section header " + quoted(line) + " is not [" + section +
+           "] (names are case-sensitive, and a header must start the line without blanks inside its brackets)";
+}
+
+// Why a line for `key` gives it no value, or empty when nothing is wrong with the line. `bare` is
+// the line without its outer blanks.
+std::string key_fault(const std::string& line, const std::string& bare, const std::string& key)
+{
+    // The raw line is checked here, since bare has lost its leading blanks.
+    if (line[0] == ' ' || line[0] == '\t')
+        return quoted(bare) + " is indented, and a line that starts with a blank is never read";
+    size_t eq = bare.find('=');
+    if (eq == std::string::npos)
+        return quoted(bare) + " has no '='";
+    // For "scale =" the '=' ends both bare and line, so it is reported as having nothing after it;
+    // "scale = " ending in a blank is not.
+    if (eq + 1 == bare.size() && line.find_last_not_of(" \t") + 1 == line.size())
+        return quoted(bare) + " has nothing after its '='";
+    if (is_too_long(line))
+        return quoted(bare) + too_long_phrase(line);
+    // The reader ends a key at a space or '=' only, so a tab there becomes part of the key.
+    if (bare[key.size()] == '\t')
+        return quoted(bare) + " has a tab right after the key, and only a space or '=' ends a key";
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> key_near_misses(const std::string& text, const char* section, const char* key)
@@ -91,46 +157,40 @@
     const char* const* known = keys_of_section(section);
     bool in_section = false, section_seen = false;
     size_t number = 0;
-    // in_section follows the last header met, so a key line counts only between an exact [section]
-    // header and the next header of any name; section_seen records whether such a header appeared
-    // at all.
+    // in_section follows the last header met that is not over-long, so a key line counts only
+    // between an exact [section] header and the next such header of any name; section_seen records
+    // whether an exact header appeared at all.
     for (const std::string& line : split_text_lines(text)) {
         ++number;
-        std::string bare = trimmed(line);
+        // The mark is dropped from bare alone, so that a header behind it is recognised but not taken.
+        bool marked = number == 1 && line.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0;
+        std::string bare = trimmed(marked ? line.substr(BYTE_ORDER_MARK_SIZE) : line);
         if (!bare.empty() && bare[0] == '[') {
             size_t close = bare.find(']');
             // Without ']' the name runs to the end of the line, so "[main" still yields "main" for
             // the comparisons below.
             std::string name = bare.substr(1, close == std::string::npos ? std::string::npos : close - 1);
             // The reader takes the name between the brackets as it stands.
-            in_section = line[0] == '[' && name == section;
-            section_seen = section_seen || in_section;
+            bool taken = !is_too_long(line) && line[0] == '[' && name == section;
+            // It skips an over-long header, and the section before that header goes on.
+            if (!is_too_long(line))
+                in_section = taken;
+            section_seen = section_seen || taken;
             // A header equal to the section after trimming and lower-casing, but not taken as it,
-            // is a finding: "[Main]", "[ main ]" or an indented "  [main]" when the section is
-            // main.
-            if (!in_section && lower(trimmed(name)) == lower(section))
-                found.push_back(at_line(number, "the section header \"" + line + "\" is not [" + section +
-                                                    "] (names are case-sensitive, and a header must start the "
-                                                    "line without blanks inside its brackets)"));
+            // is a finding: "[Main]", "[ main ]", an indented "  [main]", or a "[main]" that is
+            // over-long or behind a byte order mark, when the section is main.
+            if (!taken && lower(trimmed(name)) == lower(section))
+                found.push_back(at_line(number, header_fault(line, marked, name, section)));
             continue;
         }
         // Lines outside the section, blank lines and ';' comment lines never give a finding.
         if (!in_section || bare.empty() || bare[0] == ';')
             continue;
         std::string name = key_of(bare);
-        // The raw line is checked here, since bare has lost its leading blanks.
-        bool indented = line[0] == ' ' || line[0] == '\t';
-        if (name == key && indented) {
-            found.push_back(at_line(number, "\"" + bare + "\" is indented, and a line that starts with a blank "
-                                                          "is never read"));
-        } else if (name == key) {
-            // For "scale =" the '=' ends both bare and line, so it is reported as having nothing
-            // after it; "scale = " ending in a blank is not reported.
-            size_t eq = bare.find('=');
-            if (eq == std::string::npos)
-                found.push_back(at_line(number, "\"" + bare + "\" has no '='"));
-            else if (eq + 1 == bare.size() && line.find_last_not_of(" \t") + 1 == line.size())
-                found.push_back(at_line(number, "\"" + bare + "\" has nothing after its '='"));
+        if (name == key) {
+            std::string fault = key_fault(line, bare, name);
+            if (!fault.empty())
+                found.push_back(at_line(number, fault));
         } else if (lower(name) == lower(key)) {
             found.push_back(at_line(number, "the key \"" + name + "\" is not " + key + " (keys are case-sensitive)"));
         } else if (known && !is_known_key(known, name)) {
